In startDetached, the check that refuses a NUL in the program path or an argument is split in two. The half for the arguments sits inside the loop that builds the argument vector, so a start can be refused with that vector half built. Please make the refusal one decision, separate from building the vector, so both rules are easy to read. Results for callers must stay the same.

startDetached has two jobs before it can spawn anything: decide whether the start is acceptable, and turn the strings into a null-terminated array of char pointers. At present the two are interleaved. The program is tested with HoldsNul up front, then argv is created and receives the program pointer, and only then does the loop test each argument just before pushing it. The comment about a NUL cutting a path or an argument short describes one rule, but the code applies it at two points with two separate return false statements.

I want the refusal to be a single condition: the program is empty, the program holds a NUL, or any argument holds one. HoldsNul already takes a const std::string & and returns bool, so it can serve directly as the predicate of std::any_of, which needs only the algorithm header. Building the array then becomes a plain conversion that cannot refuse, and it can move to a small helper in the unnamed namespace. Another way would be a helper that both checks and builds, returning an empty vector on refusal, but that would keep the two concerns tied together and add a special value for the caller to interpret.

The point to be careful about is lifetime. The array holds pointers obtained from c_str(), so the helper must take both the program and the arguments by const reference; by-value parameters would leave every pointer dangling on return. Here the strings belong to the caller of startDetached and outlive the call, and I will state that requirement in a comment. The const_cast calls remain, because posix_spawn takes pointers to non-const char although it does not modify the strings. The local vector can become const, since data() on a const vector yields char *const *, which is the type posix_spawn declares for that parameter.

Take the program "/bin/echo" with the arguments "a" and "b". Both forms reserve four entries and produce three string pointers followed by nullptr. Now let the second argument be the three characters 'b', NUL, 'c'. The present loop has already stored the pointers for the program and "a" when it reaches that argument and returns false. With the single condition, any_of finds the same argument and the function returns false before any vector exists. The result is identical; only the wasted allocation goes away. With no arguments at all, any_of is false and the array holds the program pointer and nullptr, as it does now.

Nothing changes for callers, and the header needs no update. A test should pin down that an empty program, a NUL in the program and a NUL in the first or last argument each return false. It should also check that a valid start delivers its arguments in order, including an empty string argument, which is not a NUL and must still be passed on.

@@ -1,5 +1,6 @@
 #include "platform/PosixProcessStarter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sched.h>
@@ -15,6 +16,21 @@
 bool HoldsNul(const std::string &text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// The program and its arguments as posix_spawn takes them, closed by a null pointer. The
+// pointers lead into the strings given, which must outlive them; posix_spawn does not write
+// to those strings.
+std::vector<char *> ArgumentPointers(const std::string &program,
+                                     const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Waits for the child in the background, so that it leaves no zombie once it ends.
@@ -87,17 +103,10 @@
                                         const std::vector<std::string> &arguments)
 {
     // A NUL would silently cut a path or an argument short: such a start is refused.
-    if (program.empty() || HoldsNul(program))
+    if (program.empty() || HoldsNul(program)
+        || std::any_of(arguments.begin(), arguments.end(), HoldsNul))
         return false;
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments) {
-        if (HoldsNul(argument))
-            return false;
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = ArgumentPointers(program, arguments);
 
     static const SpawnSettings settings;
     pid_t child = 0;
